Menu widgets give no usable sign when their record holds something they cannot show. A choice whose index names no option draws a blank value box. A slider whose value is NaN or clearly outside its range still draws an ordinary bar. A selected text field whose cursor lies outside the text shows no cursor, so it does not even look selected. Each of these states should be plainly visible on screen, and the choice and the slider should say what is wrong. Widgets with valid records must look as they do now.

Three of the drawing functions trust their record completely. MenuChoiceDraw passes MenuChoiceText straight to Shifted, MenuSliderDraw frames the bar and fills it up to layout.fillEnd, and MenuTextFieldDraw hands field->cursor to TextCursorDraw. None of them asks whether the record makes sense, so a bad one is drawn with the same confidence as a good one, and the player or developer has to guess.

The choice is the simplest case. MenuChoiceText is documented to return an empty string when the index names no option, so the value box is drawn at its normal width with nothing in it. That looks the same as an option whose text happens to be empty. With a count of 3 and an index of 7, the box is blank today. I want it to read "No option 7", and a choice whose count is 0 should read "No options", because then the list is at fault and the index hardly matters.

The slider misleads in a different way. The value column prints the number, but the bar beside it is framed and filled in the usual colours whatever the value is. MenuSliderSetFromString limits its input to the range and refuses a NaN, so such a value most likely comes from code that assigns the field directly. For NaN, layout.fillEnd is probably NaN as well, which is no coordinate to give to Filled. For a value past the maximum, the fill either stops at the end of the bar or runs beyond it, depending on how MenuSliderLayout treats it, and neither outcome tells anyone that the number is wrong.

The text field can reach its bad state through ordinary use. MenuTextFieldSetString leaves the cursor where it is, so replacing a six-character text with "Al" while the cursor stands at 6 puts the cursor four places past the end. TextCursorDraw draws nothing there. Since the field's box keeps its colour and the cursor is what shows the selection, a selected field then looks exactly like an unselected one.

I considered repairing the records while drawing, for example by resetting the index to 0 or limiting the value. I reject that because these records are also the settings themselves, so a draw call would silently change what the player later saves. Drawing should report the state and leave the record alone. Printing to a log is no better, since these functions run every frame and would repeat the same line endlessly. The widget itself is the right place for the message.

For the colours I use black text on a red box with an alpha of 0.5. The graphics menu already draws its "Not Available" mark that way, so the meaning is familiar in this program. Selection must stay visible on a faulty widget too, so FaultBoxOf returns a denser red with an alpha of 0.8 when selected is set. These colours stay local to this file, because no caller needs them.

Two small helpers, ChoiceFault and SliderFault, decide whether there is a fault. Each writes its message into a caller's buffer and returns 1, or returns 0 for a sound record. This keeps the conditions and their wording together and leaves the draw functions with one question to ask. When the answer is 0, the drawing calls receive the same arguments as before, so a valid widget gives the same picture.

In the slider, the message takes the place of the bar, because an empty bar has room for text and a fill has no meaning there. With a range of 0 to 10 and a value of 12.5, the value column still shows the number and the bar area reads "Above 10.00". A value of -3 gives "Below 0.00" and NaN gives "Not a number". Infinity needs no branch of its own, since it compares as above the maximum. NaN does need one, because both range comparisons are false for it.

The range test needs some tolerance. A slider may be filled from a single-precision setting or by repeated steps, and could then exceed its maximum by a tiny rounding error. The column shows two decimals, so I allow half a hundredth at each end. A value of 10.004 with a maximum of 10 is still drawn as a normal bar, while 10.006 is reported. Without this allowance, a red bar could appear next to a number that looks perfectly correct.

For the text field, I keep the box and the text as they are and change only the cursor. A cursor outside the text is shown at the nearest end of the text, in opaque red. In the "Al" example, a red block of a blank's width follows the "l", where today nothing appears. A negative cursor lands on the first character. I do not use the normal cursor colour there, because typing would probably not happen at that place and the grey block would claim that it does. TextCursorDraw keeps its contract, so a direct call past the end still draws nothing.

One limit follows from how label boxes work. A text wider than its minimum width widens the box to the right, past the rectangle stored for the mouse. A long message in a narrow bar can therefore stick out a little, as any long label already does. The messages are short for that reason, and the stored rectangles and bar ends are untouched, so mouse input behaves as before.

A test should read pixels back for each fault. It should find red in the value box of a choice with index 7 of 3 and in one with count 0, and red with no fill in a slider at 12.5 of 10 and at NaN. A selected field with its cursor past the end should show a red block after the text. As a counterpart, a slider exactly at its maximum, a choice at its last index and a cursor equal to the text length should all show no red.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,15 @@
 WidgetColour TextOf(int selected) { return selected ? WidgetColours::SelectedText : WidgetColours::ItemText; }
 WidgetColour BoxOf(int selected) { return selected ? WidgetColours::SelectedBox : WidgetColours::ItemBox; }
 
+// What a widget shows in red when its record holds something it cannot show. The box is denser
+// when selected, so the selection stays visible.
+constexpr WidgetColour FaultText = {0, 0, 0, 1};
+constexpr WidgetColour FaultBox = {1, 0, 0, 0.5f};
+constexpr WidgetColour SelectedFaultBox = {1, 0, 0, 0.8f};
+constexpr WidgetColour FaultCursor = {1, 0, 0, 1};
+
+WidgetColour FaultBoxOf(int selected) { return selected ? SelectedFaultBox : FaultBox; }
+
 // Draws a label box with its origin moved right by dx and then restores the matrix, so the
 // caller's next part starts from the widget's own origin.
 void Shifted(float dx, const char* text, WidgetColour textColour, WidgetColour boxColour, float width, float align)
@@ -43,6 +53,39 @@
     glTranslatef(dx, 0, 0);
     DrawLabelBox(text, textColour, boxColour, width, align);
     glPopMatrix();
+}
+
+// Returns 0 when the index names an option. Otherwise writes what is wrong to message and
+// returns 1.
+int ChoiceFault(const MenuChoice* choice, char* message, size_t size)
+{
+    if (choice->index >= 0 && choice->index < choice->count)
+        return 0;
+    if (choice->count <= 0)
+        snprintf(message, size, "No options");
+    else
+        snprintf(message, size, "No option %d", (int)choice->index);
+    return 1;
+}
+
+// The value is shown with two decimals. Passing an end of the range by less than half a hundredth
+// is taken for rounding.
+constexpr double SliderTolerance = 0.005;
+
+// Returns 0 when the bar can show the value. Otherwise writes what is wrong to message and
+// returns 1.
+int SliderFault(const MenuSlider* slider, char* message, size_t size)
+{
+    // NaN needs its own test, because both comparisons below are false for it.
+    if (std::isnan(slider->value))
+        snprintf(message, size, "Not a number");
+    else if (slider->value < slider->minimum - SliderTolerance)
+        snprintf(message, size, "Below %.2f", slider->minimum);
+    else if (slider->value > slider->maximum + SliderTolerance)
+        snprintf(message, size, "Above %.2f", slider->maximum);
+    else
+        return 0;
+    return 1;
 }
 
 } // namespace
@@ -94,8 +137,14 @@
     // there without overlapping. With width 20 and split 0.5, the boxes run from 0 to 10 - B and
     // from 10 + B to 20.
     DrawLabelBox(choice->label, WidgetColours::LabelText, WidgetColours::LabelBox, width * split - B, align);
-    Shifted(width * split + B, MenuChoiceText(choice), TextOf(selected), BoxOf(selected), (1 - split) * width - B,
-            align);
+    // MenuChoiceText is empty for an index that names no option. A blank box would look like an
+    // option with an empty text, so the box says what is wrong instead.
+    char fault[64];
+    if (ChoiceFault(choice, fault, sizeof fault))
+        Shifted(width * split + B, fault, FaultText, FaultBoxOf(selected), (1 - split) * width - B, align);
+    else
+        Shifted(width * split + B, MenuChoiceText(choice), TextOf(selected), BoxOf(selected),
+                (1 - split) * width - B, align);
 }
 
 void MenuSliderDraw(MenuSlider* slider, int selected, OverlayPair pos, OverlayPair scale, float width, float align,
@@ -119,6 +168,11 @@
     DrawLabelBox(slider->label, WidgetColours::LabelText, WidgetColours::LabelBox, width * split - tw - 3 * B, align);
     // Aligned right, so the two decimals stay at the same edge as the number grows.
     Shifted(width * split - tw - B, value, WidgetColours::LabelText, WidgetColours::LabelBox, tw, 1);
+    // No fill can stand for NaN or for a value outside the range, so the message takes the bar's
+    // place. The value column still shows the value as it is.
+    char fault[64];
+    if (SliderFault(slider, fault, sizeof fault))
+        return Shifted(s, fault, FaultText, FaultBoxOf(selected), width - s, 0);
     FramedBox(BoxOf(selected), s, width);
     // The fill takes the text colour and the frame the box colour, so selecting a slider recolours
     // both.
@@ -135,9 +189,14 @@
     FramedBox(WidgetColours::ItemBox, 0, (1 - split) * width - B);
     // Drawn before the text, because the block is opaque and would otherwise hide the character
     // under it. The field's box keeps its colour, so the cursor is what shows the selection.
-    if (selected)
-        TextCursorDraw(field, WidgetColours::Cursor.r, WidgetColours::Cursor.g, WidgetColours::Cursor.b,
-                       field->cursor);
+    if (selected) {
+        // Setting a shorter text leaves the cursor where it was, possibly past the end, where
+        // TextCursorDraw draws nothing. Such a cursor is shown in red at the nearest end of the
+        // text.
+        int shown = std::max(0, std::min((int)field->cursor, (int)strlen(field->buffer)));
+        WidgetColour c = shown == field->cursor ? WidgetColours::Cursor : FaultCursor;
+        TextCursorDraw(field, c.r, c.g, c.b, shown);
+    }
     WidgetColour text = WidgetColours::ItemText;
     TextDraw(text.r, text.g, text.b, text.a, field->buffer);
     glPopMatrix();
